A block line that is wider than the message window is cut off with an ellipsis, and the list has no horizontal scroll bar, so the rest of the line cannot be read there without widening the window. Resting the mouse on such a line should show its text in a tool tip, character for character and wrapped to a sensible width. An extremely long line may be shortened there, with a visible mark. Lines that fit need no new tip. A tip must not stay up once its line has scrolled away, moved, changed or gone.

The constructor sets `Qt::ElideRight` and switches the horizontal scroll bar off for good. Together these mean that a line wider than the viewport loses its end, and that the list offers no way to reach it. Widening the window helps only up to the width of the screen. These rows hold the block lines of a message, and the part that is cut off is as much content as the part that is drawn.

The tool tip event already arrives, but nothing useful happens with it. `viewportEvent` treats `QEvent::Resize` specially and passes everything else to `QAbstractItemView`. The base class hands a tool tip event to the delegate, which asks the model for `Qt::ToolTipRole`. The model most likely has no answer for that role, since the list otherwise deals in plain display texts, so no tip appears today.

Turning the horizontal scroll bar on is the obvious alternative, and I decide against it. Its range needs the width of the widest line, and the class is meant to hold a million lines without laying them all out. Measuring every text, and measuring again when the widest one is removed, works against that. A tip measures one line, at the moment somebody asks for it.

Answering `Qt::ToolTipRole` in the model would be shorter, but the model does not know how wide the viewport is. Every line would then get a tip, including a short one that is already readable in full. The decision belongs in the view, where the width, the delegate and the mouse position are all at hand, so I put it in `viewportEvent`.

To find out whether a line is cut off, I compare the width of the delegate's `sizeHint` for that index with the width of its `visualRect`. The hint covers the unelided text plus the margins that the style puts around it, so it is a better measure than the bare text width from font metrics. If the hint is 480 and the viewport is 300 wide, the line is elided and gets a tip. If the hint is 300 or less, the event goes on to the base class exactly as now. The same happens when the mouse is below the last row.

The text needs care before it goes to `QToolTip`, which guesses whether a string is rich text. A line such as `<b>12</b>` would be shown as a bold 12 without its brackets. I therefore always pass rich text of my own making: each row is escaped with `toHtmlEscaped`, and the whole stands in a paragraph with `white-space:pre`. Runs of spaces survive in such a paragraph, which matters if the lines are indented.

Preformatted text is not wrapped by the tip, so I wrap it myself. `QTextLayout` with the tip's font and `WrapAtWordBoundaryOrAnywhere` breaks at word boundaries where it can, and inside a word where it must. The second half of that rule is needed because a long run of digits without a space would otherwise make a tip wider than the screen. The wrapping width is half of the available screen width rather than the viewport width, because a narrow window would turn a long line into a tall, thin column.

A text can also be too long for any tip, so there is a limit of 2000 characters, `TipChars`. A line of 5000 characters shows its first 2000 followed by an ellipsis, while a line of exactly 2000 shows all of them and no mark. If the 2000th character is the first half of a surrogate pair, the cut moves back by one to 1999, so that no broken character appears at the end. Cutting before the layout also keeps the wrapping cheap.

Taking the tip down is the less obvious half of the work. `showText` gets the rectangle of the row, so Qt hides the tip when the mouse leaves that row. The content can move under a resting mouse too, though. Paging with the keyboard scrolls the rows while the mouse stands still, and the tip would then describe a line that is somewhere else. `scrollContentsBy` is where every such movement arrives, so the tip is dismissed there.

Changes to the lines need the same treatment. The message window inserts, appends and removes lines, and it also rewrites the current line with `ERROR ` in front of it. I connect to the model's signals once in the constructor instead of putting a call into each method that alters lines. For insertions, removals and resets I use the "about to" signals, because at that moment the row under the pointer is still the row that the tip belongs to.

Not every change should cost the reader the tip. Suppose the tip belongs to row 12 of 100 rows. Appending announces row 100 as the first affected row, so the tip stays, whereas an insertion at row 5 moves row 12 and dismisses it. An insertion at row 12 does the same, since the old row 12 becomes a later one. A rewritten line dismisses the tip if it is row 12 itself, and a change to row 13 leaves it alone. `dropTip` takes the first and last affected row to make this distinction.

`QToolTip` has a single tip for the whole application, so hiding it carelessly could close one that belongs to a toolbar button. The class has no member that records which tip is its own, and I do not want to alter its declaration for this. Checking `underMouse()` on the viewport is enough: when the pointer is over the list, a visible tip is practically always the list's, and otherwise I leave it alone. `hideText` lets the tip go after a short delay, which is the usual behaviour and does no harm here.

The cost stays small. A hover lays out one line for the comparison and at most 2000 characters for the tip, independent of the number of rows. Scrolling and line changes add only a cheap check, and `dropTip` returns before it looks up any row when no tip is visible. Painting, selection and the scroll range are not involved.

A GUI test should send a `QHelpEvent` to the viewport over a line that is much too wide and expect `QToolTip::text()` to contain its end, and send one over a short line and expect no tip. A line with angle brackets should appear escaped in the tip's text. A line of 5000 characters should end in the ellipsis before the closing tag. With the pointer resting on the list, it should also check that scrolling and an insertion above the row take the tip down, while appending to a list that does not scroll leaves it up. Since hiding is delayed, those checks have to wait for the tip to vanish instead of looking at once.

@@ -2,11 +2,16 @@
 #include "linelistbox.h"
 
 #include <QAbstractListModel>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -45,6 +50,53 @@
     for (int i = 0; i < std::min(chars, HeadChars); ++i)
         mask |= quint64(0xFFFF) << (16 * (HeadChars - 1 - i));
     return mask;
+}
+
+// The most characters of a line that its tool tip shows: some fifteen rows of text on a common
+// screen. A longer line ends in an ellipsis there.
+constexpr qsizetype TipChars = 2000;
+
+// The tool tip for a line that the list cuts off, wrapped to rows of at most that many pixels.
+QString tipFor(const QString &text, int width)
+{
+    qsizetype shown = std::min(text.size(), TipChars);
+    // The cut must not go through a character pair: its first half alone would show as a box.
+    if (shown < text.size() && text[shown - 1].isHighSurrogate())
+        --shown;
+    const QString part = text.left(shown);
+
+    // Breaks between words where it can and inside a word where it must, since a long run of
+    // digits may have no other place to break.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(part, QToolTip::font());
+    layout.setTextOption(wrap);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(part.mid(row.textStart(), row.textLength()).toHtmlEscaped());
+    }
+    layout.endLayout();
+    if (shown < text.size())
+        rows.last() += QChar(0x2026);
+
+    // Always rich text: QToolTip guesses the format of a plain one and would take "<b>" in a line
+    // for a tag. The style keeps runs of spaces and the row breaks made above.
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QLatin1Char('\n')) +
+           QStringLiteral("</p>");
+}
+
+// Takes the tool tip down if it belongs to one of the rows first to last, which are about to move
+// or have a new text. The application has just one tip; it is the list's own only while the mouse
+// is over the list, and then it belongs to the row under the mouse.
+void dropTip(const LineListBox *list, int first, int last)
+{
+    if (!QToolTip::isVisible() || !list->viewport()->underMouse())
+        return;
+    const int row = list->indexAt(list->viewport()->mapFromGlobal(QCursor::pos())).row();
+    if (row >= first && row <= last)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -171,6 +223,17 @@
     setTextElideMode(Qt::ElideRight);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(ScrollPerItem);
+
+    // A line too wide for the list ends in an ellipsis, and viewportEvent shows its text in a tool
+    // tip. That tip goes when its line does. Rows are looked up before they move, while the one
+    // under the mouse is still the one that the tip was made for; rows before the change keep it.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &from, const QModelIndex &to) { dropTip(this, from.row(), to.row()); });
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex &, int first) { dropTip(this, first, count()); });
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first) { dropTip(this, first, count()); });
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { dropTip(this, 0, count()); });
 }
 
 // Layout: row r takes the band from r × rowHeight() down, across the whole width; the vertical
@@ -342,6 +405,10 @@
 
 void LineListBox::scrollContentsBy(int, int dy)
 {
+    // Another line comes under a resting mouse, for instance when paging with the keyboard, so a
+    // tip of the list no longer fits. A tip of another widget stays.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // The scroll bar counts rows; the picture moves by pixels.
     scrollDirtyRegion(0, dy * rowHeight());
     // Rows are moved as a picture, and the strip that comes free is repainted. Three rows down
@@ -401,6 +468,25 @@
 {
     if (event->type() == QEvent::Resize)
         updateGeometries();
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid()) {
+            const QRect rect = visualRect(index);
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            option.rect = rect;
+            // The size hint is that of the whole text with its margins, so a wider one than the
+            // row means that the line is drawn with an ellipsis. Other lines go to the base class.
+            if (itemDelegate()->sizeHint(option, index).width() > rect.width()) {
+                // Given the row's rectangle, Qt hides the tip when the mouse leaves the row.
+                QToolTip::showText(help->globalPos(),
+                                   tipFor(line(index.row()), screen()->availableGeometry().width() / 2),
+                                   viewport(), rect);
+                return true;
+            }
+        }
+    }
     return QAbstractItemView::viewportEvent(event);
 }
 
